The open-file dialog looks up an icon separately for every file and folder it lists. In a large folder, or one on a network drive, that slows the listing, although the icons tell the user nothing about files that all match one pattern. Make the listing cheaper. One common file icon and one common folder icon are enough; drives and the root folder keep their own. Choosing a file must work as before.

openFile builds a QFileDialog in its widget form, with DontUseNativeDialog set, and gives it no icon provider. The dialog therefore uses Qt's default QFileIconProvider, which is asked for an icon with the QFileInfo of each entry. Depending on the platform, that answer probably goes through the platform theme, and it can involve a file type lookup or a shell call for each name. The cost grows with the folder and is worst where each file access is slow. It is probably also paid for entries that the pattern later hides, because the model gathers a folder before it filters it.

The result of that work is worth little here. The request carries one pattern such as "*.CSV", so the files shown are nearly always of one type and look alike. What the user needs from the icon is whether a row is a folder to enter or a file to choose. I therefore want a small provider that fetches the standard Folder and File icons once, when it is constructed, and then answers each entry with one of the two according to isDir(). Root entries still go to the base class, because a drive's icon does tell the user something and there are only a few drives.

Qt has an option, DontUseCustomDirectoryIcons, that looks like a shorter way. It concerns only folders, though, and here the files are the bulk of the listing. DontWatchForChanges would save other work, but the dialog would then miss files that appear while it is open, which is a change of behaviour I do not want. Remembering icons by suffix would keep more of the present look, but it needs a growing table that is consulted wherever the model gathers its entries, probably on a worker thread. Two icons that are fixed before the dialog exists avoid that.

Lifetime and order matter. The dialog does not take ownership of the provider, so the provider has to be declared before the dialog in order to be destroyed after it. It also has to be installed after DontUseNativeDialog is set, since setIconProvider has an effect only on the widget form. The constructor already receives the folder, so a few entries may be gathered with the default provider first. I expect the model to refresh those when the provider is set, but that should be checked on each platform. The overload of icon() that takes an IconType stays reachable through a using declaration.

Take a folder with 5000 files named like a.csv and 3 subfolders. At present the default provider works out 5003 icons, one per entry. With the new provider, two icons are fetched up front, and each entry then costs a check for root, a check for directory and a shared QIcon copy. For "/", isRoot() is true and the default icon comes back as today. A test can find the dialog by its name kitOpenFile, compare the icons of two files with different suffixes, and confirm that accepting a file still returns its full name.

@@ -2,6 +2,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -19,6 +22,28 @@
 QString fromBig5(const std::string& text) {
   return QString::fromStdString(big5ToUtf8(text));
 }
+
+// The icons of the file dialog's listing: one for all folders and one for all files, fetched
+// once. Qt's own provider looks an icon up for each entry, which is slow in large folders and on
+// network drives. Drives and the root folder, few as they are, keep their own icons.
+class ListingIcons : public QFileIconProvider {
+ public:
+  ListingIcons()
+      : folder_(QFileIconProvider::icon(QFileIconProvider::Folder)),
+        file_(QFileIconProvider::icon(QFileIconProvider::File)) {}
+
+  using QFileIconProvider::icon;
+  QIcon icon(const QFileInfo& entry) const override {
+    if (entry.isRoot()) {
+      return QFileIconProvider::icon(entry);
+    }
+    return entry.isDir() ? folder_ : file_;
+  }
+
+ private:
+  QIcon folder_;
+  QIcon file_;
+};
 
 }  // namespace
 
@@ -46,6 +71,7 @@
 // over the active window, listing the files that match the pattern in any case.
 std::optional<std::string> QtUi::openFile(const OpenFileRequest& request) {
   followLanguage();  // the dialog's own labels and buttons in the program's language
+  ListingIcons icons;  // the dialog does not own its icon provider: this one outlives it
   // Without a folder of its own the dialog starts in the current folder, never in the one an
   // earlier dialog of the run was left in.
   QFileDialog dialog(
@@ -53,6 +79,7 @@
       request.folder.empty() ? QDir::currentPath() : QString::fromStdString(request.folder));
   dialog.setObjectName(QStringLiteral("kitOpenFile"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setIconProvider(&icons);  // only the widget form takes one, so after the option
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setNameFilter(QString::fromStdString(request.pattern));
